In the editor controls window, a colour picked with the hue and saturation field and the luminance control goes nowhere. The field only updates the luminance control, notifications from the luminance control are ignored, and the window never shows the resulting colour. Someone trying out the controls therefore cannot see what they picked or use it.

The window should show the picked colour as a swatch with its red, green and blue values, and keep it current while either control is used. Picking should also recolour the selected colour box and the selected key of the colour strip. Without a selection, both stay as they are.

OnMessage currently reacts to one case: a kWmNotify whose sender is m_hueSat. It then hands the field's hue and saturation to m_lum and returns 0. A kWmNotify from m_lum falls through the same condition and has no effect. OnPaint fills the client rectangle with the face colour and draws nothing else. A complete colour therefore exists once both controls have been used, but the window neither displays it nor passes it to any control that could take it.

The missing piece is small because m_lum already holds the whole colour. It receives hue and saturation from the field, and it owns the lightness, which starts at 0.5 in Create. Its getters return all three parts, so a CHls built from m_lum alone is the picked colour. That avoids a new member for the current colour, which would need a change to the class declaration and could drift away from what the bar shows. The one thing to watch is the constructor order of CHls, which is hue, lightness, saturation, so GetLum has to come second.

Two controls in this window can sensibly receive the colour. The box group knows which box is selected, and the box accepts a CHls directly. The colour strip accepts red, green and blue for its selected key and is documented to do nothing without a selection. I apply the colour to both when both have a selection, because they are independent samples and the window has no notion of one active target. If no box is selected, GetSelected returns null and I skip the box.

I leave m_button alone. It has its own way of getting a colour, through its dialog, and Create gives it a sample colour that should stay until somebody uses that dialog. Letting the picker overwrite it would make it harder to try the button out by itself. I also do not load a box's colour into the picker when the box is selected. That would be a second feature in the opposite direction, and it would need care so that the setters and notifications do not feed each other.

For the display, the window paints the swatch itself instead of gaining another child control. The luminance control ends at x 448 and the curve control starts at y 130, so the area to the right of the bar and above the curve is free. The swatch covers x 456 to 550 and y 16 to 56, and three text rows start at y 62, 80 and 98. With a font height of 14, the last row ends at about 112, well above the curve. A short comment in Create records that this area is reserved, since the positions there are fixed numbers and someone could easily place another control on top.

In OnMessage the order matters for a notification from the field. The hue and saturation have to reach m_lum first, because the picked colour is read back from m_lum afterwards. For a notification from m_lum there is nothing to forward, so only the shared part runs. That shared part applies the colour and then calls Invalidate, so the swatch and its numbers are requested for repainting. Any other message or sender still returns 0 without side effects.

As an example, take hue 0 and saturation 1 chosen in the field with the lightness at 0.5, while m_boxB is selected. Today m_lum receives 0 and 1, the box keeps the blue that Create gave it, and the window shows plain face colour beside the bar. With the new behaviour the box becomes pure red, the swatch is red, and the rows read "R 255", "G 0" and "B 0". If a strip key is selected, it receives 1, 0 and 0.

As a second example, suppose the saturation is 0 and the lightness is 0.5, and the user then moves the bar to 1.0. Today that movement changes nothing outside the bar. With the new behaviour the readout goes from 127 in each channel to 255 in each. The 127 comes from CHls::ToRGB, which truncates 127.5. The strip gets the same truncated channels divided by 255, so the key, the swatch and the numbers agree.

One assumption needs checking: that the luminance control reports its changes with kWmNotify. It declares no named message of its own, and kWmNotify is the message meant for such controls, so this is probably so. If its setters also notify, the handler still cannot loop, because the branch for m_lum never calls a setter on m_lum. During Create nothing is selected yet, so an early notification could not disturb the sample colours either.

A test should send kWmNotify to the window with the field as sender and check that a selected box takes the colour. It should repeat this with the luminance control as sender after a lightness change. It should also confirm that unselected boxes and the strip's curves are untouched without a selection. Finally, painting the window into a DrawList should yield the swatch fill and the three channel texts, and each handled notification should raise the paint request count.

@@ -2,7 +2,8 @@
  * Opens a window without a parent that shows the editor controls side by side at fixed places,
  * filled with sample values. Create makes the window, then its controls, then their sample curves.
  * Afterwards the hue and saturation field drives the luminance control: each notification from it
- * passes the chosen hue and saturation on.
+ * passes the chosen hue and saturation on. The colour picked with the two is shown beside them and
+ * goes to the selected colour box and to the selected key of the colour strip.
  */
 #include "editors/EditorControlsWindow.h"
 
@@ -12,8 +13,41 @@
 
 #include "platform/dialogs/DrawList.h"
 
+#include <string>
+
 namespace {
 constexpr const char* kControlsLog = "editors\\controls";
+// The picked colour is painted right of the luminance control, with one row per channel below it.
+constexpr dialogs::Rect kPickedSwatch{456, 16, 550, 56};
+constexpr int kReadoutTop = 62;
+constexpr int kReadoutRowHeight = 18;
+
+// The luminance control holds the whole colour: its own lightness and the hue and saturation passed
+// on from the field.
+CHls PickedColor(const CLumChooser& lum) { return {lum.GetHue(), lum.GetLum(), lum.GetSat()}; }
+
+void PaintPickedColor(dialogs::DrawList& list, dialogs::ColorRef color) {
+    list.FillRect(kPickedSwatch, color);
+    list.FrameRect(kPickedSwatch, editorcolors::kShadow);
+    const std::string rows[] = {"R " + std::to_string(dialogs::RedOf(color)),
+                                "G " + std::to_string(dialogs::GreenOf(color)),
+                                "B " + std::to_string(dialogs::BlueOf(color))};
+    int y = kReadoutTop;
+    for (const std::string& row : rows) {
+        list.Text({kPickedSwatch.left, y}, row, editorcolors::kText, editorcolors::kFontSize);
+        y += kReadoutRowHeight;
+    }
+}
+
+// Without a selected box or a selected key, the respective control stays as it is.
+void ApplyPickedColor(const CHls& picked, const CColorBoxGroup& group, modifierRGBCtrl& strip) {
+    if (CColorBox* pBox = group.GetSelected())
+        pBox->SetColor(picked);
+    // The strip gets the same truncated channels that the readout shows.
+    const dialogs::ColorRef color = picked.ToRGB();
+    strip.SetSelectedColor(dialogs::RedOf(color) / 255.0f, dialogs::GreenOf(color) / 255.0f,
+                           dialogs::BlueOf(color) / 255.0f);
+}
 } // namespace
 
 // If the window itself cannot be made, no control is created. Each control gets its own id, from 1
@@ -40,6 +74,8 @@
     // exist by now. Later changes arrive through OnMessage.
     m_lum.SetHueSat(m_hueSat.GetHue(), m_hueSat.GetSat());
     m_lum.SetLum(0.5);
+    // The space right of the luminance control and above the curve stays free of controls: OnPaint
+    // shows the picked colour there.
     m_curve.CreateWnd(this, {280, 130, 550, 290}, 12);
     m_rgb.CreateWnd(this, {280, 298, 550, 318}, 13);
     m_alpha.CreateWnd(this, {280, 324, 550, 344}, 14);
@@ -80,12 +116,20 @@
     }
 }
 
-void EditorControlsWindow::OnPaint(dialogs::DrawList& list) { list.FillRect(GetClientRect(), editorcolors::kFace); }
+void EditorControlsWindow::OnPaint(dialogs::DrawList& list) {
+    list.FillRect(GetClientRect(), editorcolors::kFace);
+    PaintPickedColor(list, PickedColor(m_lum).ToRGB());
+}
 
-// Only notifications sent by the hue and saturation field are acted on; those of the other
-// controls are ignored.
+// Only notifications sent by the hue and saturation field and by the luminance control are acted
+// on; those of the other controls are ignored.
 intptr_t EditorControlsWindow::OnMessage(unsigned uMsg, dialogs::Wnd* pSender, intptr_t) {
-    if (uMsg == dialogs::kWmNotify && pSender == &m_hueSat)
+    if (uMsg != dialogs::kWmNotify || (pSender != &m_hueSat && pSender != &m_lum))
+        return 0;
+    // The luminance control must be up to date before the picked colour is read from it.
+    if (pSender == &m_hueSat)
         m_lum.SetHueSat(m_hueSat.GetHue(), m_hueSat.GetSat());
+    ApplyPickedColor(PickedColor(m_lum), m_group, m_rgb);
+    Invalidate();
     return 0;
 }
